The DPI change test moves the running program to a monitor of another DPI once and then closes it. The way back is not covered: a window that scales from its current size, or ignores the DPI it was started at, would pass. Please have each case also move the same running program back to its starting DPI, at a different suggested place. The size, position and picture should be held to the same checks as on the way out. If the way back fails, it should leave its own picture and not overwrite the first one.

Today the test starts the program at change.From, sends one DPI change to change.To, checks the result and closes the window. Each of the two cases gets its own server and its own program, so no running program ever receives a second change. From96To144 and From144To96 look like a round trip when read together, but they are two separate single moves.

That leaves a real class of faults open. A handler that multiplies the current edges by the ratio of the two DPIs, instead of scaling the 96-DPI layout values afresh, accumulates its rounding. A handler that keeps comparing the new DPI with the one it started at might treat the return as no change at all. One move shows neither fault reliably, whereas a return to the starting DPI in the same process is the shortest sequence that can.

The numbers show why the return leg is worth checking. For From96To144 the way out expects a width of s(685), which at 144 DPI is (685 * 144 + 48) / 96 = 1028, because 1027.5 rounds up, and a height of 534. Today the test ends there. With the way back it then expects 685 by 356 again, at the place suggested for the return. For From144To96 the window starts 1028 wide, goes to 685 by 356, and must then return to 1028 by 534. Scaling 685 by the ratio happens to give 1028 too, so the width alone does not expose every rounding fault. The same comparison therefore has to cover the panels and the dial as well.

For that reason I want the return to go through exactly the checks of the way out, not a shorter set. The simplest way is to put the middle of the test, from the TScaled value to the saved picture, into a function called ExpectMove that takes the server, the window, the change and a name for the picture. The test body then keeps the start, the two moves and the close. A loop over two moves inside the test would also work, but it would indent the whole block and bury the setup. A second TEST_P would repeat the setup and pay for another program start in each case, only to reach the state the first test already has.

The place of the return needs some thought. The position checks accept a client area up to 24 pixels right of and 80 pixels below the suggested corner. If the return suggested a place close to the first one, a window that resized but did not move could still pass. I therefore give each case its own BackLeft and BackTop. From96To144 goes out to 300, 200 and back to 120, 90; From144To96 goes out to 40, 30 and back to 200, 150. In both cases the accepted ranges of the two places do not overlap on either axis. The larger window on the return of the second case also ends further left and higher than the one the first case already places at 300, 200, so it needs no more of the screen.

The field From needs care, because it does not simply mean the DPI before this move. The launcher is given an executable and a DPI, so From is most likely the DPI at which the helper itself runs in the shared prefix. The program keeps running with the DPI it was started at, so the return should leave From alone and change only To, Left and Top. Setting From to 144 on the way back of the first case would probably run the helper under another system DPI than the program's, which is a different situation from the one under test. I copy the change, overwrite those three fields and say why in a comment.

Moving the checks into a free function has two consequences. HasFailure is a static member of the test class, so it has to be called as ::testing::Test::HasFailure there. A fatal assertion in the function, such as the one on SendDpiChange, only leaves that function, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on to the second move after the helper had failed.

The pictures need separate names. The way out keeps the current artifact name, DpiChangeTest. followed by the case name, and the return adds .Back to it. Since HasFailure covers the whole test so far, a failed expectation on the way out also saves the picture of the return. That is useful, because it shows whether the window recovered.

The wait stays the same for each move: up to 10 seconds for the new size, then 700 ms for the repaint. It works for the return too, because the two sizes differ in both cases, so the old size cannot satisfy it early. Each case takes longer by one more helper run and that wait.

No existing check is dropped or loosened. The starting width is still asserted before the first move, and the program must still end with code 0 after RequestClose, now after two changes instead of one. The comment at the top of the file describes a single move, so it has to mention the way back as well.

@@ -1,5 +1,6 @@
-// The Windows program under Wine, moved to a monitor of another DPI while it runs: it takes
-// the layout of the new DPI (edges scaled with MulDiv) at the place the system suggests.
+// The Windows program under Wine, moved to a monitor of another DPI and back while it runs:
+// each time it takes the layout of the new DPI (edges scaled with MulDiv) at the place the
+// system suggests.
 #include "WindowLayout.h"
 #include "XSession.h"
 
@@ -19,10 +20,12 @@
 
 struct TChange {
     const char* Name;
-    int From;
+    int From; // the DPI the program is started at
     int To;
     int Left;
     int Top;
+    int BackLeft; // the place suggested on the way back to From
+    int BackTop;
 };
 
 class DpiChangeTest : public ::testing::TestWithParam<TChange> {};
@@ -39,6 +42,45 @@
     return std::system(command.c_str());
 }
 
+// Sends change to the running program and checks the window it leads to; a failure leaves the
+// picture shot.
+void ExpectMove(const TXServer& server, const TWindow& window, const TChange& change,
+                const std::string& shot) {
+    const TScaled s{change.To};
+    ASSERT_EQ(SendDpiChange(server, change, s(685), s(356)), 0);
+    // The repaint after the change: on a loaded machine it can take a while, so wait until
+    // the window has its new size.
+    const auto settled = [&] { return window.Width() == s(685) && window.Height() == s(356); };
+    for (auto deadline = std::chrono::steady_clock::now() + 10s;
+         !settled() && std::chrono::steady_clock::now() < deadline;)
+        std::this_thread::sleep_for(100ms);
+    std::this_thread::sleep_for(700ms); // and its repaint
+
+    EXPECT_EQ(window.Width(), s(685));
+    EXPECT_EQ(window.Height(), s(356));
+    // The X window is the client area: it lies inside the suggested window rectangle, below
+    // its caption and inside its frame.
+    EXPECT_GE(window.RootX(), change.Left);
+    EXPECT_LT(window.RootX(), change.Left + 24);
+    EXPECT_GE(window.RootY(), change.Top);
+    EXPECT_LT(window.RootY(), change.Top + 80);
+
+    const TPicture picture = window.Grab();
+    ExpectBevelledPanels(picture, s);
+    const std::uint32_t face = picture.At(2, 2);
+    // Right of the panels and buttons there is only the window face, to the window's edge.
+    EXPECT_EQ(picture.Count(s(669), 0, picture.Width, picture.Height,
+                            [&](std::uint32_t c) { return c != face; }),
+              0);
+    // The dial was drawn again at the new size: its needle lies inside the scaled surface.
+    const TSurfaceBox dial = DialSurface(s);
+    const int dialRight = dial.Left + dial.Width;
+    EXPECT_GT(picture.Count(dial.Left, dial.Top, dialRight, dial.Top + dial.Height, IsRed), 0);
+    EXPECT_EQ(picture.Count(dialRight, 0, picture.Width, picture.Height, IsRed), 0);
+    if (::testing::Test::HasFailure())
+        picture.Save(ArtifactPath(shot));
+}
+
 TEST_P(DpiChangeTest, TakesTheNewLayoutAtTheSuggestedPlace) {
     const TChange change = GetParam();
     ASSERT_NE(std::getenv("VELOMETRA_LAUNCHER"), nullptr);
@@ -50,39 +92,16 @@
     ASSERT_EQ(window->Width(), ScaleFrom96(685, change.From));
     std::this_thread::sleep_for(700ms);
 
-    const TScaled s{change.To};
-    ASSERT_EQ(SendDpiChange(server, change, s(685), s(356)), 0);
-    // The repaint after the change: on a loaded machine it can take a while, so wait until
-    // the window has its new size.
-    const auto settled = [&] { return window->Width() == s(685) && window->Height() == s(356); };
-    for (auto deadline = std::chrono::steady_clock::now() + 10s;
-         !settled() && std::chrono::steady_clock::now() < deadline;)
-        std::this_thread::sleep_for(100ms);
-    std::this_thread::sleep_for(700ms); // and its repaint
+    const std::string shot = std::string("DpiChangeTest.") + change.Name;
+    ASSERT_NO_FATAL_FAILURE(ExpectMove(server, *window, change, shot));
 
-    EXPECT_EQ(window->Width(), s(685));
-    EXPECT_EQ(window->Height(), s(356));
-    // The X window is the client area: it lies inside the suggested window rectangle, below
-    // its caption and inside its frame.
-    EXPECT_GE(window->RootX(), change.Left);
-    EXPECT_LT(window->RootX(), change.Left + 24);
-    EXPECT_GE(window->RootY(), change.Top);
-    EXPECT_LT(window->RootY(), change.Top + 80);
-
-    const TPicture picture = window->Grab();
-    ExpectBevelledPanels(picture, s);
-    const std::uint32_t face = picture.At(2, 2);
-    // Right of the panels and buttons there is only the window face, to the window's edge.
-    EXPECT_EQ(picture.Count(s(669), 0, picture.Width, picture.Height,
-                            [&](std::uint32_t c) { return c != face; }),
-              0);
-    // The dial was drawn again at the new size: its needle lies inside the scaled surface.
-    const TSurfaceBox dial = DialSurface(s);
-    const int dialRight = dial.Left + dial.Width;
-    EXPECT_GT(picture.Count(dial.Left, dial.Top, dialRight, dial.Top + dial.Height, IsRed), 0);
-    EXPECT_EQ(picture.Count(dialRight, 0, picture.Width, picture.Height, IsRed), 0);
-    if (HasFailure())
-        picture.Save(ArtifactPath(std::string("DpiChangeTest.") + change.Name));
+    // And back to the first DPI, at another place. From stays as it is: the program still
+    // runs in a prefix of the DPI it was started at.
+    TChange back = change;
+    back.To = change.From;
+    back.Left = change.BackLeft;
+    back.Top = change.BackTop;
+    ASSERT_NO_FATAL_FAILURE(ExpectMove(server, *window, back, shot + ".Back"));
 
     window->RequestClose();
     const auto code = program.WaitExit(ExitLimit());
@@ -91,8 +110,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, DpiChangeTest,
-                         ::testing::Values(TChange{"From96To144", 96, 144, 300, 200},
-                                           TChange{"From144To96", 144, 96, 40, 30}),
+                         ::testing::Values(TChange{"From96To144", 96, 144, 300, 200, 120, 90},
+                                           TChange{"From144To96", 144, 96, 40, 30, 200, 150}),
                          [](const auto& row) { return std::string(row.param.Name); });
 
 } // namespace
